The start-up benchmark compares the editor with a bare window, and with a bare window that has a menu bar, but it reports only how long each start takes. Each start already runs in its own process, so its peak resident memory is known when it ends, yet the benchmark drops that figure. A start that stays as fast but grows much heavier goes unnoticed. Please report the median peak memory of the three kinds of start in MiB, plus the editor's ratio to both bare windows. Existing time figures must keep their names and values.

The benchmark runs three kinds of start in each iteration: a bare window, a bare window with a menu, and the editor. From each run it keeps exactly one number, `values[0]`, the seconds until the window is painted. These go into three plain vectors, `bare`, `menu` and `editor`. At the end five counters are set: three medians in milliseconds and two ratios of the editor to the bare windows.

The memory figure is already measured. `bench::inChild` returns a `bench::ChildRun`, which carries `peakKiB` beside `values`, filled from the resource usage the kernel gives when the child is reaped. `StartUp` holds that object for all three starts and never reads the field. So the gap is only in what gets collected and reported, and closing it needs no extra process and no work inside the timed stretch.

It matters because time and memory can move apart. Loading more resources or building windows early may cost little time on a fast machine and still make the process much heavier. The two bare windows are as good a yardstick for memory as for time: they pay for Qt, the style and, with the menu, the fonts, so a ratio to them says what the editor itself adds.

One way would be three more vectors next to the existing ones, with three more `push_back` lines. That leaves six parallel containers that have to be kept in step by hand. I prefer a small struct, `StartSamples`, that holds the seconds and the peaks of one kind of start and takes a whole `ChildRun` in `add`. The locals keep their names, `bare`, `menu` and `editor`, and one call per run stores both figures, so a time can never be recorded without its peak.

Another way would be to call `bench::residentKiB()` inside the child and send the result back as a second value. That gives the memory resident at one moment, not the peak, so a large temporary buffer freed before the first paint would be missed. It would also mean changing what the start functions return. The peak from the kernel covers the whole life of the child, including what little happens after the paint, which is acceptable for a figure described as the peak of the process.

Take one iteration in which the bare window needs 0.040 s and peaks at 40960 KiB, and the editor needs 0.060 s and peaks at 81920 KiB. Today the counters give `bare_ms` 40, `editor_ms` 60 and `ratio_bare` 1.5, and nothing tells that the editor used twice the memory. With the new counters those three stay as they are, and `bare_peak_mib` 40, `editor_peak_mib` 80 and `ratio_bare_peak` 2 appear beside them. If a later version of the editor peaks at 163840 KiB in the same 0.060 s, the present output is identical, while the new output shows 160 MiB and a ratio of 4.

The time figures must not shift. The millisecond counters remain the median of the seconds times 1e3, and the time ratios still divide the medians in seconds rather than the scaled values, so not even rounding can differ. For the memory ratios I can divide the MiB medians directly, because dividing by 1024 is exact in binary floating point. `SetIterationTime` keeps receiving the editor's own seconds, so the benchmark's headline time is unaffected.

When a start does not show its window, the loop still reports the error and breaks before anything of that iteration is stored, so the times and peaks always have the same length. If that happens in the very first iteration there are no samples, and `bench::median` gives NaN for an empty vector; the new counters then come out as NaN just as the old ones do. Each child also begins with whatever resident pages it inherits at the fork. That floor comes from the same parent for all three kinds, so it should pull the ratios slightly towards 1 but favours none of them.

The description at the top of the program speaks only of times and ratios, so it has to mention the memory as well. There is no sensible unit test for a benchmark's measurements, since they depend on the machine. What is worth checking by running it is that the five existing counters are still present under their names, that the five new ones appear, and that the peaks are plausible sizes in MiB, which would expose a unit mistake at once.

@@ -4,7 +4,8 @@
 // window that shows text pays for loading the fonts.  Each start runs in a
 // fresh process, forked before anything of Qt exists, so all pay for making
 // the application object and the style; they alternate in one run and the
-// ratios compare their medians.
+// ratios compare their medians.  The peak resident memory of each process is
+// reported beside its time, as a median too, with the same two ratios.
 //   taskset -c 2 build-bench/bench/bench_startup
 
 #include "benchsupport.h"
@@ -19,6 +20,23 @@
 int theArgc = 1;
 char theProgram[] = "bench_startup";
 char *theArgv[] = {theProgram, nullptr};
+
+// What the starts of one kind measured, one entry a start: the seconds until
+// the window was painted, and the peak resident memory of the process.
+struct StartSamples {
+    std::vector<double> seconds;
+    std::vector<double> peakKiB;
+
+    // Takes a run that showed its window.
+    void add(const bench::ChildRun &run)
+    {
+        seconds.push_back(run.values[0]);
+        peakKiB.push_back(double(run.peakKiB));
+    }
+
+    double medianSeconds() const { return bench::median(seconds); }
+    double medianPeakMiB() const { return bench::median(peakKiB) / 1024; }
+};
 
 std::vector<double> startBareWindow(bool withMenu)
 {
@@ -47,7 +65,7 @@
 
 void StartUp(benchmark::State &state)
 {
-    std::vector<double> bare, menu, editor;
+    StartSamples bare, menu, editor;
     for (auto _ : state) {
         const bench::ChildRun reference = bench::inChild([] { return startBareWindow(false); }, 60);
         const bench::ChildRun withMenu = bench::inChild([] { return startBareWindow(true); }, 60);
@@ -56,16 +74,22 @@
             state.SkipWithError("a start did not show its window");
             break;
         }
-        bare.push_back(reference.values[0]);
-        menu.push_back(withMenu.values[0]);
-        editor.push_back(ours.values[0]);
+        bare.add(reference);
+        menu.add(withMenu);
+        editor.add(ours);
         state.SetIterationTime(ours.values[0]);
     }
-    state.counters["bare_ms"] = bench::median(bare) * 1e3;
-    state.counters["bare_menu_ms"] = bench::median(menu) * 1e3;
-    state.counters["editor_ms"] = bench::median(editor) * 1e3;
-    state.counters["ratio_bare"] = bench::median(editor) / bench::median(bare);
-    state.counters["ratio_bare_menu"] = bench::median(editor) / bench::median(menu);
+    state.counters["bare_ms"] = bare.medianSeconds() * 1e3;
+    state.counters["bare_menu_ms"] = menu.medianSeconds() * 1e3;
+    state.counters["editor_ms"] = editor.medianSeconds() * 1e3;
+    state.counters["ratio_bare"] = editor.medianSeconds() / bare.medianSeconds();
+    state.counters["ratio_bare_menu"] = editor.medianSeconds() / menu.medianSeconds();
+
+    state.counters["bare_peak_mib"] = bare.medianPeakMiB();
+    state.counters["bare_menu_peak_mib"] = menu.medianPeakMiB();
+    state.counters["editor_peak_mib"] = editor.medianPeakMiB();
+    state.counters["ratio_bare_peak"] = editor.medianPeakMiB() / bare.medianPeakMiB();
+    state.counters["ratio_bare_menu_peak"] = editor.medianPeakMiB() / menu.medianPeakMiB();
 }
 BENCHMARK(StartUp)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
